When the stored rows of a turned photo stop partway through a strip, the resampled image can repeat columns from the previous strip where nothing was finished. Write only the columns that were actually averaged, so a photo cut short shows no misplaced picture content.

take() calls flushStrip() whenever stripFilled_ is not zero, so it accepts a strip that was started but never completed. flushStrip() ignores that case: it sets columns from stripColumns_, the planned width, and copies that many columns starting at stripFirst_. The strip_ buffer is reused after each flush, which only resets stripFilled_ to zero. The unfinished columns therefore still hold pixels of the previous strip, and those pixels land in the wrong part of the output.

Suppose stripFirst_ is 64, stripColumns_ is 64 and stripFilled_ is 10 when take() runs. Today output columns 64 to 127 are all written, although 54 of them carry old data. With the change and rising targets, skipped is 0 and only columns 64 to 73 are written. With falling targets the finished columns sit at the far end of the strip, so skipped is 54 and only columns 118 to 127 are written. This is why replacing stripColumns_ with stripFilled_ is not enough: in the falling case it would copy ten stale columns and drop the ten good ones. The direction follows from comparing the first and last targets in sweep_.

I could clear strip_ after each flush instead, but that would touch the whole buffer for every strip of every turned photo just to cover a rare ending. Limiting the copy costs one comparison per flush and leaves unfinished output columns as they were constructed, probably zero. A full strip has stripFilled_ equal to stripColumns_, so skipped is 0 in both directions and the same bytes are written as today. The four-byte moves stay within bounds, because skipped plus columns never exceeds stripColumns_.

Callers pass rows in batches through addRows() and then call take(); whether any of them stops early still has to be checked. A test should feed part of a turned photo that is wider than one strip, once with rising and once with falling targets. It should check that finished columns match those of the complete result and that the others keep their initial value.

@@ -304,17 +304,21 @@
     }
 }
 
-// Writes the strip's columns into the output, one output row at a time: each row's pixels are
-// gathered in a small buffer and copied out whole, so the writes to the large output run along
-// its rows.
+// Writes the strip's finished columns into the output, one output row at a time: each row's
+// pixels are gathered in a small buffer and copied out whole, so the writes to the large output
+// run along its rows.
 void AreaResampler::flushStrip() {
     const std::size_t column = line_.size() * 3;
     const std::size_t stride = std::size_t(geometry_.width) * 3;
-    const std::size_t columns = std::size_t(stripColumns_);
-    std::uint8_t* to = out_.rgb.data() + std::size_t(stripFirst_) * 3;
+    // A strip cut short has its finished columns at the start when the sweep targets rise and
+    // at the end when they fall; the others may still hold pixels of the strip before.
+    const std::size_t columns = stripFilled_;
+    const bool falling = sweep_.front().target > sweep_.back().target;
+    const std::size_t skipped = falling ? std::size_t(stripColumns_) - columns : 0;
+    std::uint8_t* to = out_.rgb.data() + (std::size_t(stripFirst_) + skipped) * 3;
     std::uint8_t buffer[stripWidth * 3 + 1];
     for (std::size_t y = 0; y < line_.size(); ++y, to += stride) {
-        const std::uint8_t* from = strip_.data() + y * 3;
+        const std::uint8_t* from = strip_.data() + skipped * column + y * 3;
         // Four-byte moves: each one's last byte is overwritten by the next pixel.
         for (std::size_t k = 0; k < columns; ++k, from += column)
             std::memcpy(buffer + k * 3, from, 4);
@@ -324,6 +328,7 @@
 }
 
 UploadImage AreaResampler::take() {
+    // The rows ended within a strip: output columns it did not finish stay as constructed.
     if (stripFilled_ != 0)
         flushStrip();
     strip_ = {};
